When a damaged journal is set aside, the code that names SQLite's side files builds each name in the same two steps, once for the damaged file and once for the kept one. State that naming rule once, so the two names cannot drift apart. Behaviour must stay the same.

The loop in `setAside` goes over the suffixes `-journal`, `-wal` and `-shm`. For each one it copies `damaged` into a mutable path and appends the suffix, then does the same with `kept`. Only after these four statements does it reach its real work, which is to move the file if it exists. The rule that a side file is the database's path with a suffix appended is therefore written twice. The two copies have to agree, because SQLite can only match a side file to the set-aside database if it carries that database's new name.

I want that rule in one small function, local to this source file, which takes the path by value, appends the suffix and returns the result. It needs no member state, so it does not belong in the `JournalStore` class, and the header stays as it is. It has to keep using `operator+=` on the path. `operator/=` would insert a separator, and `replace_extension` would drop `.db`, so either would produce a wrong name. A lambda inside `setAside` would also work, but a named function with a comment keeps the loop shorter.

Take `damaged` as `data/journal.db`, `kept` as `data/journal-damaged.db` and the suffix `-wal`. The present lines produce `data/journal.db-wal` and `data/journal-damaged.db-wal`, and the new lines produce the same two paths. If `data/journal.db-wal` does not exist, nothing is renamed in either form. The only difference is that the target name is now built only once the source is known to exist, which has no visible effect.

The calls to `exists` and `rename` keep their `error` argument, so a side file that cannot be moved is still passed over without an exception. The order of the suffixes does not change either. A useful test would place a `-wal` file beside a damaged journal, accept the question, and check that the file ends up beside the kept database under the matching name with its bytes unchanged.

@@ -9,6 +9,16 @@
 #include <sqlite3.h>
 
 namespace pelorix {
+
+namespace {
+
+// The file SQLite keeps beside `database`: the same path with `suffix` at its end.
+std::filesystem::path companionOf(std::filesystem::path database, const char* suffix) {
+    database += suffix;
+    return database;
+}
+
+} // namespace
 
 void JournalStore::guarded(const std::function<void()>& action) {
     if (!closedBecause_.empty()) throw Refusal(closedBecause_);
@@ -56,12 +66,9 @@
                             {damaged.string(), systemReason(error.value())}));
     // What SQLite kept of an unfinished write belongs to the damaged file, not to the new one.
     for (const char* side : {"-journal", "-wal", "-shm"}) {
-        std::filesystem::path companion = damaged;
-        companion += side;
-        std::filesystem::path keptCompanion = kept;
-        keptCompanion += side;
+        const std::filesystem::path companion = companionOf(damaged, side);
         if (std::filesystem::exists(companion, error))
-            std::filesystem::rename(companion, keptCompanion, error);
+            std::filesystem::rename(companion, companionOf(kept, side), error);
     }
 }
 
